CBanque::Echanger holds the whole exchange of a good in one body. The split of a seller's offer, the split of a buyer's demand and the closing of a deal are nested loops in the middle of it, and steps 1 and 3 are labelled with bare numbers. This makes the trade rules hard to read and risky to adjust. Please restructure it so that those three rules can each be read on their own, and so that steps 1 and 3 say what they do. Quantities, prices, the order of deals and VolumeEchanges must stay exactly as they are.

Echanger runs six numbered steps for each good, all in one loop body. Three of these steps carry the trade rules. Step 4 splits a seller's offer among the buyers, step 5 splits a buyer's demand among the sellers, and step 6 closes the deals. Each of them is a loop over one country with a second loop over its partners inside, so the arithmetic that matters sits two or three levels deep. The comments for steps 1 and 3 contain only their number.

The real difficulty is that the steps share tables whose indices change meaning. In step 4, dVente[s][b] is indexed by seller, then buyer. In step 5 the same table is written as dVente[b][s], by buyer, then seller. Step 6 reads both forms as t and u. Someone who changes one rule has to keep the whole body in mind to know which form applies, and only the numbered comments mark where one rule ends and the next begins.

I want three functions local to this file: PartagerOffre for one seller, PartagerDemande for one buyer, and Conclure for one seller and buyer pair. Each takes the good and the country numbers as parameters, so its signature says whose row it fills. Echanger keeps the outer loops, the guards on tdOffre and tdDemande, and the sequence of the steps.

Keeping the outer loops in Echanger is deliberate. Every offer has to be split before any demand is, because step 5 divides by dVentePrixTot[b], which is only complete once all sellers have added their part. Likewise, every demand has to be split before the first deal. With the loops left in place that order stays visible at one level, and a function that handles a single country cannot disturb it.

An anonymous namespace suits these functions better than private members. The header declares Commerce and Echanger as the operations of CBanque, and the work tables are already globals, so the splits need nothing from the object except the coefficients of the good. I pass those by reference as a fixed-size array, through the alias CoefProduit, which keeps both dimensions in the type. The only member that the deals update is VolumeEchanges. Conclure therefore returns the value of its deal, and Echanger adds it.

The comment on step 6 suggests a more ambitious rewrite: a separate table for the buyers' splits, so that a country that both sells and buys the good no longer loses its seller's row. I leave that alone. It would give such a country different values of t, hence different quantities, and the yearly results would move. That is a decision about the economy, whereas this work is about making the rules readable. The overwrite stays, and so does the comment that explains why the deal is also cut to the remaining offer.

PartagerOffre can lose one level of nesting. Today the second loop tests S > 0 for every buyer, although S no longer changes at that point, and it adds dVentePrix[s][b] to dVentePrixTot[b] even when the test fails. In that case dVentePrix[s][b] is still the zero written by the memset of step 1, so the addition has no effect. Returning early when S is not positive leaves the same tables. Writing the test as !(S > 0) also treats a NaN sum as the present test does.

The comparison of O with D becomes a boolean parameter, exces. The two totals do not change while the offers are split, so evaluating O > D at the call gives the same answer for every buyer. When it is true and the price factor is positive, the part is divided by that factor, which gives a cheaper seller more weight in the buyer's own split. When it is false, the weight equals the part itself.

Here is one case with values. Country 0 is the only seller and offers 100, country 1 demands 30 and country 2 demands 10. Their coefficients from country 0 are 1, its price is 2, and its price factor toward both is 1. The present step 4 finds S equal to 40 and writes parts of 75 and 25. Step 5 then gives 30 and 10 as the buyers' sides. The first deal is the minimum of 75, 30 and 100, which is 30. If Importer accepts it all, VolumeEchanges grows by 60. The second deal is 10 and adds 20, provided that at least 10 is still on offer and Importer accepts it.

With the new functions the same input goes through the same operations in the same order. PartagerOffre leaves 75 and 25 in the row of country 0, PartagerDemande writes 30 and 10, and Conclure returns 60 and then 20. For a buyer without demand, such as country 3, t is 0 and Conclure returns 0. Echanger then adds 0 where today it skips the addition, so the total is 80 either way.

A few details in the deal must be kept exactly. tdOffre[s][g] has to be read again for each buyer, since Exporter probably lowers it after a sale, so Conclure reads the table itself and receives no copy of the offer. Importer is still called before Exporter, and Exporter receives the accepted quantity r, not the requested q. A result of exactly 0 from Importer still means that no export takes place. The check that ptPays[s] exists stays in the outer loop, and the check on ptPays[b] moves into Conclure with the rest of the pair's conditions.

The labels of steps 1 and 3 should say what happens there: the work tables start empty for each good, and the world's demand and offer are summed. The first point matters more than it may seem, because the early return in PartagerOffre relies on those zeros.

The yearly run reaches this code through cBanque.Commerce(), while the exchange tests and a fuzz target also call Echanger directly, so both entry points keep their signatures and effects. A test should pin the example above with its quantities and a volume of 80. It should also cover a good that is offered but demanded by nobody, where no deal takes place and the volume stays 0. A third case, a country that sells and buys the same good, would guard the overwrite that I am keeping on purpose.

@@ -41,13 +41,60 @@
   Echanger();
 }
 
+namespace {
+// The coefficients of one good: seller (row), buyer (column).
+using CoefProduit = float[NB_PAYS][NB_PAYS];
+
+// Seller s's offer of good g split in proportion to the buyers' demands
+// (dVente, seller's row), and the weight of each part in its buyer's own
+// split (dVentePrix, summed per buyer in dVentePrixTot).  When the world
+// offers more than it demands (exces), a lower price weighs more.
+void PartagerOffre(int g, int s, const CoefProduit& coef, bool exces) {
+  double S = 0;
+  for (int b = 0; b < NB_PAYS; ++b)
+    if (coef[s][b] > 0) {
+      dVente[s][b] = tdDemande[b][g];
+      S += dVente[s][b];
+    }
+  if (!(S > 0)) return;  // the weights stay 0
+  for (int b = 0; b < NB_PAYS; ++b) {
+    dVente[s][b] = Quotient(tdOffre[s][g] * dVente[s][b], S, 0);
+    dVentePrix[s][b] = dVente[s][b];
+    if (exces && fcPrix[s][b] > 0) dVentePrix[s][b] = Quotient(dVentePrix[s][b], fcPrix[s][b], dVente[s][b]);
+    dVentePrixTot[b] += dVentePrix[s][b];
+  }
+}
+
+// Buyer b's demand of good g split among the sellers by their weights
+// (dVente, buyer's row: it replaces the row b may have as a seller).
+void PartagerDemande(int g, int b) {
+  for (int s = 0; s < NB_PAYS; ++s)
+    dVente[b][s] = dVentePrixTot[b] > 0 ? Quotient(dVentePrix[s][b], dVentePrixTot[b], 0) * tdDemande[b][g]
+                                        : dVentePrix[s][b];
+}
+
+// The deal of good g from seller s to buyer b at price v: the smallest of
+// the two splits and of what the seller still offers.  Returns the value
+// of what the buyer took, 0 without a deal.
+double Conclure(int g, int s, int b, double v) {
+  double t = dVente[s][b], u = dVente[b][s];
+  if (!(t > 0 && u > 0) || !ptPays[b]) return 0;
+  double q = std::min({t, u, tdOffre[s][g]});
+  if (!(q > 0)) return 0;
+  double r = ptPays[b]->Importer(g, q, v);
+  if (r == 0) return 0;
+  ptPays[s]->Exporter(g, r, v);
+  return r * v;
+}
+}  // namespace
+
 void CBanque::Echanger() {
   VolumeEchanges = 0;
   for (int g = 0; g < NB_PRODUITS; ++g) {
     double prix[NB_PAYS] = {};
     for (int c = 0; c < NB_PAYS; ++c) prix[c] = ptPays[c] ? ptPays[c]->tPrix[g] : 0.0;
     const auto& coef = tCoef[g];
-    // 1.
+    // 1. The work tables start empty for each good.
     std::memset(dVente, 0, sizeof dVente);
     std::memset(dVentePrix, 0, sizeof dVentePrix);
     std::memset(dVentePrixTot, 0, sizeof dVentePrixTot);
@@ -61,7 +108,7 @@
       if (m != 0)
         for (int s = 0; s < NB_PAYS; ++s) fcPrix[s][b] /= m;
     }
-    // 3.
+    // 3. The world's demand and offer of the good.
     double D = 0, O = 0;
     for (int c = 0; c < NB_PAYS; ++c) {
       D += tdDemande[c][g];
@@ -70,28 +117,13 @@
     // 4. Each seller's offer split in proportion to the buyers' demands.
     for (int s = 0; s < NB_PAYS; ++s) {
       if (!(tdOffre[s][g] > 0)) continue;
-      double S = 0;
-      for (int b = 0; b < NB_PAYS; ++b)
-        if (coef[s][b] > 0) {
-          dVente[s][b] = tdDemande[b][g];
-          S += dVente[s][b];
-        }
-      for (int b = 0; b < NB_PAYS; ++b) {
-        if (S > 0) {
-          dVente[s][b] = Quotient(tdOffre[s][g] * dVente[s][b], S, 0);
-          dVentePrix[s][b] = dVente[s][b];
-          if (O > D && fcPrix[s][b] > 0) dVentePrix[s][b] = Quotient(dVentePrix[s][b], fcPrix[s][b], dVente[s][b]);
-        }
-        dVentePrixTot[b] += dVentePrix[s][b];
-      }
+      PartagerOffre(g, s, coef, O > D);
     }
     // 5. Each buyer's demand split among the sellers (written in the
     // buyer's row, indexed by the seller).
     for (int b = 0; b < NB_PAYS; ++b) {
       if (!(tdDemande[b][g] > 0)) continue;
-      for (int s = 0; s < NB_PAYS; ++s)
-        dVente[b][s] = dVentePrixTot[b] > 0 ? Quotient(dVentePrix[s][b], dVentePrixTot[b], 0) * tdDemande[b][g]
-                                            : dVentePrix[s][b];
+      PartagerDemande(g, b);
     }
     // 6. The deals.  A country that both sells and buys the good has its
     // seller's row overwritten by its buyer's split (step 5), so a deal is
@@ -99,18 +131,7 @@
     // more than the seller delivers.
     for (int s = 0; s < NB_PAYS; ++s) {
       if (!(tdOffre[s][g] > 0) || !ptPays[s]) continue;
-      for (int b = 0; b < NB_PAYS; ++b) {
-        double t = dVente[s][b], u = dVente[b][s];
-        if (!(t > 0 && u > 0) || !ptPays[b]) continue;
-        double q = std::min({t, u, tdOffre[s][g]});
-        if (!(q > 0)) continue;
-        double v = prix[s] * coef[s][b];
-        double r = ptPays[b]->Importer(g, q, v);
-        if (r != 0) {
-          ptPays[s]->Exporter(g, r, v);
-          VolumeEchanges += r * v;
-        }
-      }
+      for (int b = 0; b < NB_PAYS; ++b) VolumeEchanges += Conclure(g, s, b, prix[s] * coef[s][b]);
     }
   }
 }
